`StripImage::drawFrameHighlighted` draws pixel by pixel even on machines where `drawFrameBlended` already handles sixteen pixels a step. It also checks every non-zero pixel against the near-white band, although the band is at most six columns wide in any row and the rest is a plain copy. The money popups draw with it during a race, so this work is wasted there.

Highlighted frames should use the AVX2 path under the same conditions as blended ones, with exactly the same resulting pixels. `referenceWalk` should still force the pixel-by-pixel form, now for highlighted frames too.

`drawFrameHighlighted` is a single call to `walk` with a lambda. For each non-zero source pixel the lambda tests `bandX - k < tx && tx < bandX - k + 7`. It returns the pixel unchanged when the test fails and a whitened value when it holds. `drawFrameBlended`, just above it, has a second path for when `referenceWalk` is off and `spanIsaInUse()` is `SpanIsa::Avx2`. That path gathers rows into `MixRun` entries and hands them to `mixRuns16`. The highlighted draw has no such path, so the choice of instruction set makes no difference to it.

The per-pixel test hides how regular the work is. Both comparisons are strict, so on stored row `k` the band covers `tx` from `bandX - k + 1` to `bandX - k + 6`, which is six columns. Everything to the left and right of those columns is a keyed copy. Each row therefore splits into at most three parts, and only the middle one needs the whitening arithmetic.

A keyed copy is something the blended code can already do. With a source share of eight eighths the target's share is zero, so each channel comes out as the source channel and zero source pixels leave the target alone. I therefore use `mixRuns16` with a weight of 8 for the two outer parts instead of writing a second set of vector loops. The highlight now depends on that property, so I state it in the comment above `MixRun`.

The gathering code sits inside `drawFrameBlended` as a local array of 64 runs, a counter and two calls to `mixRuns16`, one for a full batch and one for the remainder. Copying that into the highlight would mean two places to keep in step. I move it into a small class, `MixBatch`, which holds the array, the counter, the weight and the end pointers of both buffers. Its `add` draws the batch when it reaches 64 runs, and its `flush` draws what is left.

For the blended draw this is only a change of structure. Each row still contributes one run with the same source, destination and length, and the batch is still drawn at 64. The final call still happens only when something is pending. `MixBatch::add` ignores a length of zero or less, which the highlight needs because its outer parts can be empty. For blended rows this should never matter, since `walkRows` probably only hands over rows that have columns to draw.

I considered vectorising the band as well, by building a mask from `tx` and computing both results for every block. That would put the whitening arithmetic on all sixteen lanes of every block for the sake of at most six pixels a row. It would also need a second vector version of the odd overflow rule, which could drift away from the scalar one. Six scalar pixels a row are cheap, so the band stays scalar.

The whitening itself moves into `nearWhite565`, and both paths call it. For a source of `0x0841` the channels are 1, 2 and 1. Adding white gives 32, 65 and 32, all of which overflow, and the rule turns them into 30, 61 and 30, which is `0xF7BE`. A channel that is zero does not overflow and simply becomes full, so `0x001F` gives `0xFFFE`. These are the values the present lambda gives, because the arithmetic is carried over unchanged.

For the split, take a 40-column frame with no zero pixels, drawn fully on the target at `x` 10 with `bandX` 30. On row 0 the present code tests all 40 pixels and whitens `tx` 31 to 36. The new code computes a first band column of 21 and an end of 27. It queues columns 0 to 20 as one copy, whitens columns 21 to 26 and queues columns 27 to 39 as another. Column 21 is `tx` 31 and column 26 is `tx` 36, so the same pixels are whitened.

The clamping covers a band that partly or wholly leaves the row. On row 25 of the same frame the first band column is -4 and the end is 2. Clamped to the row, this leaves columns 0 and 1, which are `tx` 10 and 11. The present test, 5 < `tx` < 12, accepts the same two columns. On row 30 both bounds clamp to 0, so the band and the left copy are empty and all 40 columns go into one copy. The same thing happens at the right end when the band lies beyond the row.

The band pixels are written at once while the copies wait in the batch, so I checked that the order cannot matter. The three parts of a row cover separate target columns. The comment on the runs says that a short run may read and write back sixteen pixels. The lanes past its end are kept, so they write back whatever the target holds at that moment, including band pixels that are already drawn. A batch that fills up between the two copies of one row is harmless for the same reason.

The new path computes the band's start in 64 bits, starting from `int64_t{bandX}`, so a `bandX` far from the frame cannot overflow the subtraction there. The result is clamped to the row's columns before anything is indexed. The pixel-by-pixel path keeps its 32-bit expression. For ordinary values the two agree exactly.

That pixel-by-pixel path has to stay. It serves builds without `KORVANE_STRIP_AVX2` and machines that use the SSE2 forms, and it is the independent answer to compare the new path with. I keep the band test per pixel there rather than sharing the column split, since a mistake in the split would otherwise appear in both results. Its upper bound becomes `tx <= bandX - k + kBandColumns`, which with a constant of 6 is the same as `tx < bandX - k + 7`.

The one thing a caller could notice, apart from speed, is that `referenceWalk` now selects the form for highlighted frames as well. Its declaration describes it in terms of blended frames, which stays true but no longer tells the whole story. Signatures and drawn pixels do not change, so the money popups need nothing.

A test should draw the same frame with `referenceWalk` on and off under the AVX2 forms and compare the whole target, not just the frame's rectangle, so that a stray write also shows. It should sweep `bandX` from well left of the frame to well right of it. It should also use positions that clip the frame at each side, and widths below and above sixteen. The source needs zero pixels both inside and outside the band, over a target that is not blank. A tall frame that queues more than 64 runs would cover the full batch.

@@ -81,6 +81,24 @@
                            blend565::spread(t) * static_cast<uint32_t>(8 - w8);
     return blend565::unspread((mixed >> 3) & blend565::kSpreadMask);
 }
+
+namespace {
+
+// The columns of a stored row that the highlight's band covers; each row further up has
+// the band one column further left.
+constexpr int32_t kBandColumns = 6;
+
+// White added per channel; an overflowing channel keeps its wrapped value with its top
+// four bits forced on.
+uint16_t nearWhite565(uint16_t s) {
+    int r = ((s >> 11) & 31) + 31, g = ((s >> 5) & 63) + 63, b = (s & 31) + 31;
+    if (r > 31) r = (r & 31) | 0x1E;
+    if (g > 63) g = (g & 63) | 0x3C;
+    if (b > 31) b = (b & 31) | 0x1E;
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+}  // namespace
 
 StripImage::StripImage(const char* path, int frameCount) : image(path) {
     frameWidth = frameCount > 0 ? static_cast<int32_t>(static_cast<uint32_t>(image.width) /
@@ -181,7 +199,7 @@
 // Rows' runs of n pixels from src over dst, sixteen a step: a run's last partial block
 // is the sixteen ending at its end, its lanes already drawn kept; a run shorter than
 // sixteen reads and writes back sixteen where both buffers hold them, else goes pixel
-// by pixel.
+// by pixel. At w8 = 8 the target has no share: a run is copied, its zero pixels skipped.
 struct MixRun {
     const uint16_t* src;
     uint16_t* dst;
@@ -216,6 +234,34 @@
     }
 }
 
+// The runs of a frame's rows gathered, then drawn by one mixRuns16 call a batch. The
+// caller flushes after its last row.
+class MixBatch {
+  public:
+    MixBatch(const RawImage& source, const RawImage& target, int w8)
+        : srcEnd_(source.pixels + int64_t{source.width} * source.height),
+          dstEnd_(target.pixels + int64_t{target.width} * target.height),
+          w8_(w8) {}
+    // A run of no pixels is left out.
+    void add(const uint16_t* src, uint16_t* dst, int64_t n) {
+        if (n <= 0) return;
+        runs_[count_++] = {src, dst, n};
+        if (count_ == kRuns) flush();
+    }
+    void flush() {
+        if (count_ > 0) mixRuns16(runs_, count_, w8_, srcEnd_, dstEnd_);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr int kRuns = 64;
+    MixRun runs_[kRuns];
+    int count_ = 0;
+    const uint16_t* srcEnd_;
+    const uint16_t* dstEnd_;
+    int w8_;
+};
+
 }  // namespace
 #endif
 
@@ -229,20 +275,12 @@
     };
 #ifdef KORVANE_STRIP_AVX2
     if (!referenceWalk && spanIsaInUse() == SpanIsa::Avx2) {
-        const uint16_t* srcEnd = image.pixels + int64_t{image.width} * image.height;
-        const uint16_t* dstEnd = target.pixels + int64_t{target.width} * target.height;
-        // The rows' runs gathered, then drawn by one call a batch.
-        MixRun runs[64];
-        int count = 0;
+        MixBatch batch(image, target, w8);
         walkRows(target, frame, x, y,
                  [&](const uint16_t* src, uint16_t* dst, int64_t c0, int64_t c1, int32_t) {
-                     runs[count++] = {src + c0, dst + (x + c0), c1 - c0};
-                     if (count == 64) {
-                         mixRuns16(runs, count, w8, srcEnd, dstEnd);
-                         count = 0;
-                     }
+                     batch.add(src + c0, dst + (x + c0), c1 - c0);
                  });
-        if (count > 0) mixRuns16(runs, count, w8, srcEnd, dstEnd);
+        batch.flush();
         return;
     }
 #endif
@@ -251,14 +289,26 @@
 
 void StripImage::drawFrameHighlighted(RawImage& target, int frame, int32_t x, int32_t y,
                                       int32_t bandX) const {
+#ifdef KORVANE_STRIP_AVX2
+    if (!referenceWalk && spanIsaInUse() == SpanIsa::Avx2) {
+        // Each row in three parts: a plain copy up to the band, the band, a plain copy past it.
+        MixBatch copies(image, target, 8);
+        walkRows(target, frame, x, y,
+                 [&](const uint16_t* src, uint16_t* dst, int64_t c0, int64_t c1, int32_t k) {
+                     // The band's columns [b0, b1), cut to the row's (none where it lies outside).
+                     const int64_t first = int64_t{bandX} - k - x + 1;
+                     const int64_t b0 = std::clamp<int64_t>(first, c0, c1);
+                     const int64_t b1 = std::clamp<int64_t>(first + kBandColumns, c0, c1);
+                     copies.add(src + c0, dst + (x + c0), b0 - c0);
+                     for (int64_t c = b0; c < b1; ++c)
+                         if (src[c] != 0) dst[x + c] = nearWhite565(src[c]);
+                     copies.add(src + b1, dst + (x + b1), c1 - b1);
+                 });
+        copies.flush();
+        return;
+    }
+#endif
     walk(target, frame, x, y, [bandX](uint16_t s, uint16_t, int32_t tx, int32_t k) -> uint16_t {
-        if (!(bandX - k < tx && tx < bandX - k + 7)) return s;
-        // White added per channel; an overflowing channel keeps its wrapped value
-        // with its top four bits forced on.
-        int r = ((s >> 11) & 31) + 31, g = ((s >> 5) & 63) + 63, b = (s & 31) + 31;
-        if (r > 31) r = (r & 31) | 0x1E;
-        if (g > 63) g = (g & 63) | 0x3C;
-        if (b > 31) b = (b & 31) | 0x1E;
-        return static_cast<uint16_t>(r << 11 | g << 5 | b);
+        return bandX - k < tx && tx <= bandX - k + kBandColumns ? nearWhite565(s) : s;
     });
 }
